Drawing into a raster does far more work than the picture needs. A line is plotted step by step, even when it is one long horizontal stroke. Its dash pattern is evaluated afresh for every step, and steps that miss the raster across the line's direction are still walked. A hatched fill tests the hatch for every raster pixel, although at scale 4 sixteen pixels share one answer. Please make the cost follow the runs of a line and the logical pixels of a hatch, with clipping on both axes. Every pixel drawn must stay exactly as it is today, at each scale and for each pen style.

The loop in `draw_line` treats a line as a series of independent steps. For each `i` from `lo` to `hi` it asks `pattern_on` whether the pen is down, divides to get the minor-axis offset `off`, clips the block across the minor axis, and writes up to `s` pixels one by one. The result is right, but most of that work repeats the answer of the step before.

A horizontal solid line from x = 0 to x = 100 at scale 1 shows the waste. The present loop makes 100 passes, each with a 64-bit division whose result is 0, and each pass stores one pixel. The picture is a single rectangle of 100 by 1 pixels, so one call to `fill_rect` can draw it. At scale 4 the same line is 400 passes of 4 pixels against one fill of 400 by 4.

The same holds for sloping lines, because the offset grows by at most one between neighbouring steps, the minor length never being greater than `n`. With `n` = 10 and `minor` = 3, `(2 * i * minor + n) / (2 * n)` gives 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for steps 0 to 9. Those are four rectangles with lengths 2, 3, 4 and 1. The loop should find where each rectangle ends instead of discovering it one step at a time.

The end has a closed form that follows from the rounding rule itself. The offset is at least `k` exactly when `2 * i * minor + n >= 2 * n * k`, so for `k` of 1 or more the first such step is `n * (2 * k - 1) / (2 * minor)` rounded up. For the example this gives 2, 5 and 9 for `k` = 1, 2 and 3, which are the places where the offsets above change. I put this in a local lambda called `reach`, since it depends on `n` and `minor`, which belong to one line.

An incremental error term in the usual Bresenham style would also avoid the division per step. I prefer the closed form because the present comment relies on it: a clipped line starts directly at its first visible step. An error term would have to be seeded at that step, and it would still visit the steps one at a time. The existing expression for `off` stays, so the rounding rule with halves away from the start is still written in one place, and `reach` is only its inverse.

`reach` has two boundaries that need care. For `k` of 0 or less every step qualifies, so it returns 0. For `k` greater than `minor` no step qualifies, so it returns `n`. The second rule also covers a horizontal or vertical line, where `minor` is 0: any positive `k` returns `n` before the division, so nothing divides by zero and the whole line is one rectangle. It also keeps the products about as large as those the offset expression already forms.

The same function settles clipping across the line. Today `lo` and `hi` are limited only by the major coordinate, and the minor axis is handled inside the loop by `a` and `b`. Take a 100 by 100 raster and a line from (0, -1000) to (1000, 0) at scale 1. The present loop walks steps 0 to 99, computes rows -1000 to -901, and writes nothing. With the minor limit `lo` becomes 1000 while `hi` is at most 99, so the loop does not start.

The minor limit has to count a block that is only partly on the raster. A block covers `first` to `first + s - 1`, so when the offset moves towards larger coordinates the smallest useful offset is `1 - s - n0`, not `-n0`. When it moves towards smaller coordinates, the last useful offset is `n0 + s - 1`. With those bounds every remaining step touches the raster, and `fill_rect` cuts off the part of the block that hangs over the edge, just as `a` and `b` do now.

Dash patterns form the other kind of run. `pattern_on` already subtracts the run lengths from `at` until it goes negative, so at that point `-at` is the number of steps left in the run, the current one included. I let it report that through a `left` pointer. With `kDash`, step 0 gives on with 6 left, and step 7 gives off with 3 left. A gap can then be skipped in one move, and a dash becomes as many fills as it passes offsets. A horizontal dashed line of 100 steps needs 20 pattern lookups and 10 fills instead of 100 lookups.

The dash phase must not shift when the line is clipped. The lookup still takes `start + i`, where `i` counts from the unclipped beginning of the line, so starting at a later `lo` lands in the middle of the correct run and `left` gives only its remainder. At scale 4 the run lengths are multiplied by 4 inside `pattern_on`, as they are now, so a first dash is 24 steps long.

Direction matters for the rectangle's corner. When `ms` is negative, step `i` has the largest major coordinate of the run and step `next - 1` the smallest, so the fill has to begin from the latter. The casts to `int` are safe there: the major coordinates lie on the raster after clipping, and the minor one is at most one block outside it.

The fill has a similar redundancy. `fill_hatched` calls `hatch_on(x / scale, y / scale)` for each raster pixel, so at scale 4 an inside of 8 by 8 logical pixels costs 1024 tests for 64 distinct answers. I pass it logical bounds instead and walk the blocks, filling each one the hatch sets. The background goes in first as one fill when `opaque` is true, and in transparent mode it is not touched. Copying a finished raster row to the others of its block would be wrong in transparent mode, because the gaps may hold different pixels in each row.

Logical bounds need a rounded-up limit at the right and bottom. A raster 10 pixels wide at scale 4 holds two whole blocks and half of a third, so the limit is `(10 + 3) / 4` = 3, and `fill_rect` trims the last block to columns 8 and 9. Rounding down would lose those two columns. On the left and top, starting at logical 0 is exact because block 0 begins at raster pixel 0.

The gain is not uniform. A 45-degree solid line has runs of one step, so each step now pays for a second division and a fill call, which is probably a little slower than today; charts are likely to hold mostly frames, grids and gentle curves, where the runs are long. Tests should compare pixels with a plain per-step reference: all eight directions, every pen style, a non-zero starting phase, scales 1 to 4, and lines crossing each edge. Hatched rectangles need both background modes and a raster size that is not a multiple of the scale.

@@ -14,14 +14,18 @@
 constexpr int kDash[] = {6, 4};
 constexpr int kDashDot[] = {6, 2, 2, 2};
 
-// Whether step `step` of a chain is on in `pattern` (runs times `scale`).
-bool pattern_on(const int* pattern, int count, long step, int scale) {
+// Whether step `step` of a chain is on in `pattern` (runs times `scale`). `*left` gets how many
+// steps its run still has, this one included, so that a line can take the run whole.
+bool pattern_on(const int* pattern, int count, long step, int scale, long* left) {
     long period = 0;
     for (int i = 0; i < count; ++i) period += pattern[i] * scale;
     long at = step % period;
     for (int i = 0; i < count; ++i) {
         at -= pattern[i] * scale;
-        if (at < 0) return i % 2 == 0;
+        if (at < 0) {
+            *left = -at;
+            return i % 2 == 0;
+        }
     }
     return false;
 }
@@ -54,6 +58,8 @@
 // step. At scale s a logical pixel is an s x s block: the line takes n * s steps across the blocks
 // it passes, from the edge of the first block it enters by, and each step sets s pixels across
 // the minor axis. A horizontal or vertical line is thus exactly its scale-1 pixels enlarged.
+// Neighbouring steps at one offset along the minor axis make a rectangle of raster pixels, so the
+// line is drawn as one fill for each such run, cut where the pen's pattern goes on or off.
 void draw_line(Raster& r, int x0, int y0, int x1, int y1, const Pen& pen, long* phase, int scale) {
     const long long s = scale < 1 ? 1 : scale;
     long long dx = static_cast<long long>(x1) - x0;
@@ -82,20 +88,42 @@
         lo = m0 - (limit - 1);
         hi = m0;
     }
-    lo = std::max(lo, 0LL);
-    hi = std::min(hi, n - 1);
+    // The first step whose offset along the minor axis is at least `k`; n when no step's is.
+    auto reach = [&](long long k) -> long long {
+        if (k <= 0) return 0;
+        if (k > minor) return n;
+        return (n * (2 * k - 1) + 2 * minor - 1) / (2 * minor);
+    };
+    // Of those, the steps whose s pixels across the minor axis touch the raster (reach gives
+    // 0 to n, so this also keeps to the line's own steps).
+    lo = std::max(lo, reach(ns > 0 ? 1 - s - n0 : n0 - (across - 1)));
+    hi = std::min(hi, reach(ns > 0 ? across - n0 : n0 + s) - 1);
     int runs = 0;
     const int* pattern = dash_pattern(pen.style, &runs);
-    for (long long i = lo; i <= hi; ++i) {
-        if (pattern && !pattern_on(pattern, runs, start + static_cast<long>(i), static_cast<int>(s))) continue;
-        long long off = (2 * i * minor + n) / (2 * n);
-        long long major = m0 + ms * i;
-        long long first = n0 + ns * off;
-        long long a = std::max(first, 0LL), b = std::min(first + s, across);
-        for (long long m = a; m < b; ++m) {
-            long long x = xMajor ? major : m;
-            long long y = xMajor ? m : major;
-            r.pixels[static_cast<size_t>(y) * r.width + static_cast<size_t>(x)] = pen.color;
+    const int block = static_cast<int>(s);
+    for (long long i = lo; i <= hi;) {
+        long long end = hi + 1;
+        if (pattern) {
+            long left = 1;
+            bool on = pattern_on(pattern, runs, start + static_cast<long>(i), block, &left);
+            end = std::min(end, i + left);
+            if (!on) {
+                i = end;
+                continue;
+            }
+        }
+        while (i < end) {
+            long long off = (2 * i * minor + n) / (2 * n);
+            long long next = std::min(end, reach(off + 1));
+            // The run's lowest major coordinate: its last step's when the line runs backwards.
+            int major = static_cast<int>(m0 + ms * (ms > 0 ? i : next - 1));
+            int length = static_cast<int>(next - i);
+            int first = static_cast<int>(n0 + ns * off);
+            if (xMajor)
+                fill_rect(r, major, first, major + length, first + block, pen.color);
+            else
+                fill_rect(r, first, major, first + block, major + length, pen.color);
+            i = next;
         }
     }
 }
@@ -111,19 +139,18 @@
 
 namespace {
 
-// The inside of a hatched rectangle, raster pixels [x0, x1) x [y0, y1): each logical pixel's block
-// in the brush's colour where the hatch sets it, else in the background's.
-void fill_hatched(Raster& r, int x0, int y0, int x1, int y1, const Brush& brush, int scale, COLORREF bkColor,
+// The inside of a hatched rectangle, logical pixels [l, rr) x [t, b): the background's colour over
+// all of it when `opaque`, then the brush's over the block of each logical pixel the hatch sets.
+void fill_hatched(Raster& r, int l, int t, int rr, int b, const Brush& brush, int scale, COLORREF bkColor,
                   bool opaque) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, r.width);
-    y1 = std::min(y1, r.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            bool on = hatch_on(x / scale, y / scale);
-            if (on || opaque) r.pixels[static_cast<size_t>(y) * r.width + x] = on ? brush.color : bkColor;
-        }
+    if (opaque) fill_rect(r, l * scale, t * scale, rr * scale, b * scale, bkColor);
+    // The blocks that touch the raster, those its right and bottom edges cut through included.
+    int u0 = std::max(l, 0), u1 = std::min(rr, (r.width + scale - 1) / scale);
+    int v0 = std::max(t, 0), v1 = std::min(b, (r.height + scale - 1) / scale);
+    for (int v = v0; v < v1; ++v)
+        for (int u = u0; u < u1; ++u)
+            if (hatch_on(u, v))
+                fill_rect(r, u * scale, v * scale, (u + 1) * scale, (v + 1) * scale, brush.color);
 }
 
 }  // namespace
@@ -139,8 +166,7 @@
     if (brush.style == kBsSolid)
         fill_rect(r, (l + 1) * scale, (t + 1) * scale, (rr - 1) * scale, (b - 1) * scale, brush.color);
     else if (brush.style == kBsHatched)
-        fill_hatched(r, (l + 1) * scale, (t + 1) * scale, (rr - 1) * scale, (b - 1) * scale, brush, scale, bkColor,
-                     opaque);
+        fill_hatched(r, l + 1, t + 1, rr - 1, b - 1, brush, scale, bkColor, opaque);
     if (pen.style == kPsNull) return;
     if (rr - l == 1 && b - t == 1) {
         fill_rect(r, l * scale, t * scale, (l + 1) * scale, (t + 1) * scale, pen.color);
